The data update compares the stored shares and EPS with the new file's figures by averaging each side over five fiscal years. Each side averages whatever years it holds, so a year missing on one side alone shifts the ratio. A company whose figures agree in every year both sides hold can look inconsistent, and a real restatement can stay hidden. The ratios for shares and for EPS should each rest only on the fiscal years for which both sides have that figure. Where no year is shared, the figures should count as not comparable. Companies with complete figures on both sides should get the ratios they get today.

The check rests on two ratios that fillBag() forms from averages: m_sharesRatio is the new share average over the stored one, and m_epsRatio is the stored EPS average over the new one. storedAverages() reads the Annual rows of the five fiscal years that end with the stored last fiscal year. newAverages() picks the same year numbers out of the parsed study. The range of years is therefore the same on both sides.

The set of years that actually count is not the same. Average::add() skips a Null, storedAverages() skips a year without a row, and each side does this without knowing what the other side holds. By the time fillBag() receives the two Averages, only four numbers are left, and nothing shows which years went into them. A year that exists on one side alone pulls that side's average towards its own value, and the ratio moves although no figure has changed.

EPS shows the false alarm. Suppose the stored EPS for 2006 to 2010 is Null, 2, 3, 4 and 5, and the new file has 1, 2, 3, 4 and 5. The stored average is 14 / 4 = 3.5 and the new one is 15 / 5 = 3.0, so m_epsRatio is about 1.17. With Tolerance at 0.05 that is well out of range, although the two sides agree in every year they share. Restricted to 2007 to 2010, both averages are 3.5 and the ratio is 1.

The opposite error is worse, because nobody notices it. Suppose the stored shares are 80, 100, 100, 100 and 100, and the new file has Null for 2006 and 92 for each later year. Today the averages are 96 and 92, so m_sharesRatio is about 0.958 and its distance from 1 is about 0.042, inside the tolerance. Over the four shared years the averages are 100 and 92, the ratio is 0.92 and the distance is 0.08. The missing year hides an 8 percent change in every year that can be compared.

A stock split suffers from the same shift. The comment in fillBag() says that a doubling of shares with halved EPS moves both ratios to 2. If the stored, unsplit EPS is Null, 4, 6, 8 and 10 against a new 1 to 5, the stored average is 7, the new one is 3, and the ratio is about 2.33. The split logic probably compares the ratio divided by the factor with the same tolerance, and 2.33 / 2 misses it. Over the shared years the ratio is 7 / 3.5, which is exactly 2.

The cause is that averaging happens before the two sides meet. I therefore let the two reading functions return the figures year by year, and do the averaging where both sides are available. ComparedFigures holds one slot per fiscal year for shares and one for EPS. averageSharedYears() takes the stored and the new slots of one figure and adds a year to both sums only when neither slot is Null. Both sums are then divided by the same count.

I considered keeping the Average class and passing it a list of years to leave out. That would make newAverages() depend on what storedAverages() found, and storedAverages() would in turn need to know the gaps in the new file, which is parsed only later. Since the stored figures have to be read before a split can change them, I want that read to stay where it is in run(). Holding the raw figures until both sides are ready keeps the order and needs no second read of the library.

Another possibility is to average the ratios of the individual years instead of taking the ratio of the averages. I reject it because a single year with EPS near 0 would dominate the result, and because it would change the outcome for companies whose data is complete. With the ratio of averages, a company that has all five years on both sides gets the same sums, the same count of 5 and the same ratios as today.

Shares and EPS are paired separately. A stored row may hold a share count but no EPS, and dropping the whole year would throw away a usable share count. The consequence is that the two ratios can rest on different years, which is acceptable because each ratio is judged against 1 or the split factor on its own.

One detail of rt::Variant matters here. A default-constructed Variant is Empty, not Null, and Empty converts to 0. An array of default Variants would make every missing year look like a figure of 0 and bring the error back in a worse form. The constructor of ComparedFigures therefore fills both arrays with V::null(), so a year without a stored row, or one the new file does not reach, stays absent. A real 0 is still a value and still counts.

When no year is shared, averageSharedYears() returns 0 for both sides. fillBag() already treats a divisor of 0 as a sign that the comparison is impossible, so m_comparable becomes false without a new flag. This changes one case deliberately: stored EPS for 2006 to 2008 alone, against a new file with EPS for 2009 and 2010 alone, gives a ratio today that relates entirely different years. It now counts as not comparable, which probably leads to the discrepancy question. With a single shared year the ratio rests on that year, which is thin evidence but at least relates like with like.

The selection of years keeps its present bounds. newAverages() accepts a year from lastFiscalYear - AveragedYears + 1 up to lastFiscalYear, both included, and the new covers() accepts the same range, written as firstYear up to but not including firstYear + AveragedYears. For a last fiscal year of 2010 that is 2006 to 2010. The check also protects the array index in set(), since the new window has more positions than there are slots. The stored loop runs over the same five years, so its index is in range as well.

The callers of UpdateData pass the same arguments as before and get the same kind of answer. What a user can notice is that the question appears for different companies when years are missing, and that the ratios placed in m_parms are those of the shared years. The keys and types in the bag stay as they are. A few comments speak of averages being read from the rows, and they have to speak of figures instead.

Tests should pin down both directions with a gap in one side: the EPS example must give a ratio of 1, and the shares example must give 0.92. A third case should place the gap in the new file's EPS and a different gap in its shares, so that separate pairing is covered. A fourth should have no shared year and expect the figures to be treated as not comparable. A company with five complete years on both sides should confirm that its ratios are what they are today.

@@ -26,6 +26,7 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,8 @@
 constexpr int ChangesOnly = 1;
 // The relative difference, 5 percent, up to which two averages still count as the same figure.
 constexpr double Tolerance = 0.05;
+// The fiscal years the averages look at, ending with the stored last one. A year counts only
+// where the stored and the new data both have the figure.
 constexpr int AveragedYears = 5;
 
 const QString Setup = QStringLiteral("Setup");
@@ -89,65 +92,90 @@
     return data;
 }
 
-// An average over the values there are; 0 without any.
-class Average {
-public:
-    // A Null adds neither to the sum nor to the count: 2, Null and 4 average 3, not 2.
-    void add(const V& value)
-    {
-        if (value.isNull())
-            return;
-        m_sum += rt::CDbl(value);
-        ++m_count;
-    }
-    // Without values the 0 also serves as a mark: fillBag() sees it as a divisor it cannot use.
-    double value() const { return m_count == 0 ? 0.0 : m_sum / m_count; }
-
-private:
-    double m_sum = 0;
-    int m_count = 0;
+// One figure in each of the averaged fiscal years, the oldest first; Null where it is absent.
+using YearFigures = std::array<V, AveragedYears>;
+
+// The figures of one side, stored or new, kept year by year so that they can be paired with the
+// other side's before anything is averaged.
+struct ComparedFigures {
+    // A default Variant is Empty, which converts to 0 and would pass for a figure; Null marks a
+    // year that has none.
+    explicit ComparedFigures(int lastFiscalYear) : firstYear(lastFiscalYear - AveragedYears + 1)
+    {
+        shares.fill(V::null());
+        eps.fill(V::null());
+    }
+    bool covers(int year) const { return year >= firstYear && year < firstYear + AveragedYears; }
+    // Only for a year that covers() accepts.
+    void set(int year, const V& sharesOfYear, const V& epsOfYear)
+    {
+        const auto index = static_cast<std::size_t>(year - firstYear);
+        shares[index] = sharesOfYear;
+        eps[index] = epsOfYear;
+    }
+
+    int firstYear;
+    YearFigures shares;
+    YearFigures eps;
 };
 
-struct Averages {
-    double shares = 0;
-    double eps = 0;
+// The averages of one figure on both sides, always over the same years.
+struct PairedAverage {
+    double stored = 0;
+    double fresh = 0;
 };
 
+// A year with a Null on either side adds to neither sum: stored Null, 2 and 4 against new 1, 2 and
+// 4 average 3 on both sides. Without a shared year both averages are 0, which fillBag() sees as a
+// divisor it cannot use.
+PairedAverage averageSharedYears(const YearFigures& stored, const YearFigures& fresh)
+{
+    PairedAverage sum;
+    int count = 0;
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        if (stored[index].isNull() || fresh[index].isNull())
+            continue;
+        sum.stored += rt::CDbl(stored[index]);
+        sum.fresh += rt::CDbl(fresh[index]);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return {sum.stored / count, sum.fresh / count};
+}
+
 // Reads the rows as they are at the time of the call, so it must run before a split changes them.
-// A year without a row is left out of the average. The library must be open, which readStoredRow()
-// has checked.
-Averages storedAverages(db::Database* library, std::int32_t id, int lastFiscalYear)
+// A year without a row keeps its Nulls. The library must be open, which readStoredRow() has
+// checked.
+ComparedFigures storedFigures(db::Database* library, std::int32_t id, int lastFiscalYear)
 {
-    Average shares;
-    Average eps;
+    ComparedFigures figures(lastFiscalYear);
     // Both ends count: a last fiscal year of 2010 covers 2006 to 2010.
     for (int year = lastFiscalYear - AveragedYears + 1; year <= lastFiscalYear; ++year) {
         LibraryRow row(library, QStringLiteral("Annual"),
                        {{QStringLiteral("CompanyID"), V(id)}, {QStringLiteral("Year"), V(static_cast<std::int16_t>(year))}});
         if (!row.found())
             continue;
-        shares.add(row.field(QStringLiteral("SharesOutst")));
-        eps.add(row.field(QStringLiteral("EPS")));
-    }
-    return {shares.value(), eps.value()};
+        figures.set(year, row.field(QStringLiteral("SharesOutst")), row.field(QStringLiteral("EPS")));
+    }
+    return figures;
 }
 
-// Over the same fiscal years as the stored averages, wherever they sit in the new window.
-Averages newAverages(clsTRS& trs, int lastFiscalYear)
+// For the same fiscal years as the stored figures, wherever they sit in the new window. A year the
+// new window does not reach keeps its Nulls.
+ComparedFigures newFigures(clsTRS& trs, int lastFiscalYear)
 {
-    Average shares;
-    Average eps;
+    ComparedFigures figures(lastFiscalYear);
     for (std::int16_t position = 1; position <= clsYears::NumPositions; ++position) {
         clsYear& year = trs.AnnualData.getYear(V(position));
         // Years are chosen by their number, not their position. When the new file ends a year
         // later than the stored data, its newest year is left out; otherwise ordinary growth would
         // look like a discrepancy.
-        if (year.AnnYear < lastFiscalYear - AveragedYears + 1 || year.AnnYear > lastFiscalYear)
+        if (!figures.covers(year.AnnYear))
             continue;
-        shares.add(year.getData(AnnualIndex::Shares));
-        eps.add(year.getData(AnnualIndex::EPS));
-    }
-    return {shares.value(), eps.value()};
+        figures.set(year.AnnYear, year.getData(AnnualIndex::Shares), year.getData(AnnualIndex::EPS));
+    }
+    return figures;
 }
 
 // With a target of 1, a value of 1.04 is near and 1.06 is not. The target must not be 0.
@@ -168,7 +196,7 @@
     {
     }
 
-    // The order matters. The stored row and averages are read before decide(), which may split the
+    // The order matters. The stored row and figures are read before decide(), which may split the
     // stored rows; the stored judgement is read after it. The quarters are widened before the
     // figures are recomputed, and write() comes after both. False covers a refusal, a skip and a
     // failure alike; only m_cancel tells a cancelled run apart.
@@ -184,10 +212,10 @@
         // The stored calendar goes into the study before the new data is parsed, and the stored
         // last quarter is turned into a date while the stored values are at hand.
         takeStoredCalendar();
-        const Averages stored = storedAverages(m_trs.library(), id, m_lastFiscalYear);
+        const ComparedFigures stored = storedFigures(m_trs.library(), id, m_lastFiscalYear);
         if (!parse(data))
             return false;
-        fillBag(stored, newAverages(m_trs, m_lastFiscalYear));
+        fillBag(stored, newFigures(m_trs, m_lastFiscalYear));
         if (decide() != Verdict::Update)
             return false;
         if (!keepStoredJudgement())
@@ -309,14 +337,18 @@
 
     // ---- the split and discrepancy checks ----
 
-    void fillBag(const Averages& stored, const Averages& fresh)
-    {
-        // A divisor of 0 leaves its ratio 0 and makes the comparison impossible.
-        m_comparable = stored.shares != 0 && fresh.eps != 0;
+    void fillBag(const ComparedFigures& stored, const ComparedFigures& fresh)
+    {
+        // Paired one figure at a time: a year without an EPS can still compare its shares.
+        const PairedAverage shares = averageSharedYears(stored.shares, fresh.shares);
+        const PairedAverage eps = averageSharedYears(stored.eps, fresh.eps);
+        // A divisor of 0 leaves its ratio 0 and makes the comparison impossible. A figure with no
+        // shared year ends here too.
+        m_comparable = shares.stored != 0 && eps.fresh != 0;
         // The two ratios are formed in opposite directions so that a split moves both the same
         // way. If shares go from 100 to 200 and EPS from 4 to 2, both ratios are 2.
-        m_sharesRatio = stored.shares == 0 ? 0.0F : static_cast<float>(fresh.shares / stored.shares);
-        m_epsRatio = fresh.eps == 0 ? 0.0F : static_cast<float>(stored.eps / fresh.eps);
+        m_sharesRatio = shares.stored == 0 ? 0.0F : static_cast<float>(shares.fresh / shares.stored);
+        m_epsRatio = eps.fresh == 0 ? 0.0F : static_cast<float>(eps.stored / eps.fresh);
         m_split = m_trs.StockSplitIndicator;
         // One bag serves both questions: it carries the figures to the window and brings the
         // user's answer back.
